A tool options file cannot put a literal `%` or `$` in a command word when a matching character follows, because the pair is read as a reference. Let `%%` and `$$` ahead of a word's reference stand for one literal character, so words like `$$ORIGIN/%name%` can be written.

`WordTemplate::parse` takes the first `%` or `$` as an opener and searches for the same character after it. A lone delimiter survives only when nothing closes it: `-Wl,$ORIGIN`, which the unit tests parse, stays whole in `prefix`. Once a matching character follows, there is no way to say that the first one is plain text. Doubling it does not help today, because the second character closes the first and `inner` is empty. `a%%b` therefore gives prefix `a` and suffix `b`, and both percent signs are lost.

An empty pair names nothing useful, so I give it the usual meaning of an escape. A backslash would be the other candidate, but backslashes are likely in Windows paths and would change meaning there. I resolve the pairs before the search for `close`: while the character at `open` is doubled, I append the text up to and including one copy to `prefix`, then look for the next opener behind the pair. `literal` marks where the uncopied text begins, so both the unclosed case and the normal case append only the remainder. `WordTemplate` needs no new member, since the result is ordinary prefix text.

With the new lines `a%%b` gives prefix `a%b` and no reference. `$$ORIGIN/%name%` now has prefix `$`, then `ORIGIN/`, and a reference to `name`; at present its prefix is empty and its suffix is `ORIGIN/%name%`. In `%%%x%` the first two characters are the literal and the third opens the reference. The word `%%` alone becomes `%`, which is a visible change for anyone who wrote it as an empty reference.

The suffix is still copied verbatim, so a doubled character after the reference stays doubled; words such as `$INCLUDE$;more%x%` already rely on that text being left alone. The bound `open + 1 < word.size()` keeps a trailing `%` from being read past the end. Tests should pin down `a%%b`, `%%`, `%%%x%`, `$$ORIGIN/%name%`, a doubled pair followed by an unclosed delimiter, and the unchanged `-Wl,$ORIGIN`.

@@ -1,6 +1,7 @@
 /*
  * Parses and expands command templates. `WordTemplate::parse` cuts a word at its first `%` or `$`
- * and the next matching character into a prefix, reference names and a suffix.
+ * that is not doubled and the next matching character into a prefix, reference names and a suffix.
+ * In the prefix, `%%` and `$$` stand for a literal `%` and `$`.
  * `CommandTemplate::parse` collects word templates up to `>` and takes the word after it as the
  * output template. `expand` runs `expand_word` on each template in order, concatenating the
  * results, and uses the first word of the output template's expansion as the output file.
@@ -13,15 +14,23 @@
 
 WordTemplate WordTemplate::parse(std::string_view word) {
   WordTemplate result;
-  const std::size_t open = word.find_first_of("%$");
+  std::size_t open = word.find_first_of("%$");
+  // A doubled delimiter puts one such character into the prefix and opens no reference. `literal`
+  // is where the text not yet copied to the prefix begins.
+  std::size_t literal = 0;
+  while (open != std::string_view::npos && open + 1 < word.size() && word[open + 1] == word[open]) {
+    result.prefix.append(word.substr(literal, open + 1 - literal));
+    literal = open + 2;
+    open = word.find_first_of("%$", literal);
+  }
   // The closing delimiter must match the opening one; when there is no opener, close stays npos
   // without indexing the word.
   const std::size_t close = open == std::string_view::npos ? open : word.find(word[open], open + 1);
   if (close == std::string_view::npos) {  // no reference, or one never closed
-    result.prefix.assign(word);
+    result.prefix.append(word.substr(literal));
     return result;
   }
-  result.prefix.assign(word.substr(0, open));
+  result.prefix.append(word.substr(literal, open - literal));
   result.suffix.assign(word.substr(close + 1));
   const std::string_view inner = word.substr(open + 1, close - open - 1);
   // Everything between the `$` signs is one name, even if it holds commas.
